The proxy test would still pass if the proxy never reached its target, or if the manager handed back the target itself, because it checks little more than an NS_OK. It should establish that calls go through a distinct proxy, arrive at the target and bring back the target's own result, including a failure.

The Observer target ignores its arguments and always returns NS_OK, and the only thing the test checks about the proxied call is that proxy->Observe gives NS_OK. That value is too weak as evidence. A forwarding class that returned NS_OK without running anything on the target would satisfy it. So would a manager that wrote the target itself into proxy, since Observe on the target also returns NS_OK. With PROXY_SYNC the result is supposed to be the target's own, and nothing here tells the two apart.

I let Observer count its calls in mCalls and return whatever mResult holds, with NS_OK as the default. The test then has to reach those members, so real becomes an nsRefPtr<Observer> instead of an nsCOMPtr<nsIObserver>. It still holds one counted reference and still converts to the nsISupports* that GetProxyForObject takes. Static counters would avoid the type change, but they would outlive the object and carry values from one use to the next. Having Observe return only a failure would prove that the result comes back, but it would lose the present NS_OK check.

Today the single call must give NS_OK, and nothing checks whether the target ran. With the new checks, the first call must give NS_OK and leave mCalls at 1. After mResult is set to NS_ERROR_FAILURE, the second call must return NS_ERROR_FAILURE and leave mCalls at 2. The count matters there too: a failure in posting the call could probably carry the same code, but then mCalls would stay at 1. It also catches a call that is delivered twice.

The count alone does not notice a target handed back as its own proxy, because direct calls would increment it as well. A pointer comparison between proxy and real covers that case, and it is valid because PROXY_ALWAYS is passed. The counter can be a plain int, since the caller and the queue's owner are the same thread. The comment above Observer has to change, because it says that Observe always reports success.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Smallest possible target for the proxy test: Observe ignores its arguments and reports success,
-// so the NS_OK expected through the proxy doesn't depend on the topic or data passed.
+// Target for the proxy test: Observe ignores its arguments, counts the call and returns mResult,
+// so the test can tell a call that arrived from a result that the proxy made up.
 class Observer final : public nsIObserver {
  public:
+  int mCalls = 0;
+  nsresult mResult = NS_OK;
+
   NS_DECL_ISUPPORTS
-  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override { return NS_OK; }
+  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override {
+    ++mCalls;
+    return mResult;
+  }
 
  private:
   // Private, so the object can be neither put on the stack nor deleted directly; it goes away when
@@ -126,7 +132,7 @@
     ASSERT_EQ(queues->CreateThreadEventQueue(), NS_OK);
     nsCOMPtr<nsIProxyObjectManager> proxies = do_GetService(NS_XPCOMPROXY_CONTRACTID);
     ASSERT_TRUE(proxies);
-    nsCOMPtr<nsIObserver> real = new Observer();
+    nsRefPtr<Observer> real = new Observer();
     nsCOMPtr<nsIObserver> proxy;
     // PROXY_ALWAYS asks for a real proxy even though the target belongs to this same thread;
     // PROXY_SYNC makes the caller wait, so the call can hand back the target's own result.
@@ -134,9 +140,16 @@
                                          getter_AddRefs(proxy)),
               NS_OK);
     ASSERT_TRUE(proxy);
+    // The target handed back as its own proxy would pass every check on the calls below.
+    EXPECT_NE(proxy.get(), real.get());
     // Caller and queue owner are the same thread here, so the synchronous call has to finish
     // without another thread serving the queue.
     EXPECT_EQ(proxy->Observe(nullptr, "topic", nullptr), NS_OK);
+    EXPECT_EQ(real->mCalls, 1);
+    // A failure of the target has to come back too; the count shows that the target returned it.
+    real->mResult = NS_ERROR_FAILURE;
+    EXPECT_EQ(proxy->Observe(nullptr, "topic", nullptr), NS_ERROR_FAILURE);
+    EXPECT_EQ(real->mCalls, 2);
     // Released while the queue it was created for still exists, hence before
     // DestroyThreadEventQueue.
     proxy = nullptr;
